The command routing tests check which transport takes a command and what type it has, but not which board it was handed over for or what body it carried. A router that gave the right command to the wrong board, or lost a telegram's packets on the way, would still pass. The tests should fail in both cases. They should also fail when a board's command is routed by another board's link, so two boards of one building with different links need covering, with and without a forced mode. Routing itself must not change.

The weak point is the log that the recording transports write. `send` takes a `Command` and a `KnxDevice`, but the device parameter has no name and is ignored, and of the command only `commandType()` is used. An entry is the transport's name followed by the type name. `sendDirectly` ignores its device in the same way and writes only the transport's name and the word "bytes".

The comparison in the table can be no sharper than that log. It builds the expected entry from `expected` and the row's type name, so it confirms the transport, the type and the number of deliveries. It says nothing about the recipient, although `CommunicationManager::send` takes the board as an argument and hands one to the transport. Delivering to the wrong board is a serious routing mistake, and these lines would accept it.

The ping in the last test shows this with values. Its expected log is the single entry "udp COMM_SYS_PING". If the router passed board 6 to the transport instead of board 5, the present `send` would write exactly the same text and the test would pass. With the board and the body in the entry, the correct delivery reads "udp COMM_SYS_PING {} to board 5", while the wrong one ends in "board 6" and fails.

The body matters for telegrams. A telegram with its packets and one without them have the same type, so today both give "udp COMM_BR_SEND_TELEGRAM" on the local path. Once the text of `toJson()` is part of the entry, the two differ. `toJson()` is the right source here, because the recording transport stands in for the place where a real one would start turning the command into bytes. The sender's id is set later, by `toJsonSentBy`, so it plays no part in this comparison.

I want the entry built in one small function that takes the transport's name, the command and the board. The transport calls it with what it received, and the table calls it with what the test sent. The inputs still come from two sides, so sharing the formatting does not make the comparison circular. The alternative is to spell out the telegram's JSON in the expectation, but that would tie a routing test to the key order of a message body, which is not this test's concern.

Sharing the function has one risk: if it dropped the board or the body by mistake, both sides would drop it and still agree. For that reason I keep the last test's expectation as a literal string. It spells out the transport, the type, the empty body and the board number, so it fails if the entry ever stops carrying one of them.

I also considered logging the addresses of the command and the board and comparing pointers. That would catch the wrong board too, but a failure would print two meaningless numbers. It would also reject a router that passes on an equal copy of the command, which is harmless. Text gives a readable failure and asks only for equal content.

Recording the board does not cover a second mistake: choosing the route from the wrong session while still handing over the right board. The account has a board 6, but the table's loop sets only the session of the row's own board. A mix-up between sessions would therefore meet a board without any link, and the row might pass or fail by accident. I want that mix-up to point to a definite wrong answer.

So in each row that goes through the router, board 6 gets a link that leads to a different transport than the row expects. When `expected` is "mqtt", board 6 is up on the LAN with an address of its own, which leads to udp. Otherwise it is up on the broker, which leads to mqtt. For a row that expects nothing, the broker link is also a wrong answer, since any entry in the log fails the comparison. Picking the neighbour's link from `expected` rather than from the board's mode matters, because a board that is not connected can also end up on mqtt.

Rows whose mode no session can take leave the loop through `continue` before any router exists. They call `chooseRoute` alone, which receives no board at all, so a neighbour would mean nothing there. The setup therefore belongs after that branch, just before the log and the router are made.

The table still sends one command per router, so it cannot show that one router keeps two boards apart. A separate test does that: board 5 is up on the LAN, board 6 on the broker, and the same login goes to board 5, then 6, then 5 again. The log must read udp for board 5, mqtt for board 6 and udp for board 5. The return to board 5 would expose a route or recipient left over from the previous call, and using one command throughout leaves the board as the only difference between the calls.

The same test then forces each board onto the other's path: Internet for board 5 and Local for board 6. A forced mode changes the transport and must leave the recipient alone, so the expected entries are mqtt for board 5 and udp for board 6. Clearing the log between the two halves keeps each comparison short, and a failure then shows which half broke. Board 6 has no address in this test. That should not matter when Local is forced, because only the broadcast address is treated specially and a null address is not that one.

All of this should hold with the program as it is. `CommunicationManager` is documented as routing one command to one board by the boards' sessions, and its private `carry` takes the device next to the command. The choice between a main board and an item's own board is probably made before the router is called, so the board given to `send` should be the one that arrives. Sessions are kept behind `std::unique_ptr` in a map, so asking for board 6's session does not invalidate the reference to board 5's.

Two comments have to follow. The opening one speaks only of which transport a command leaves by, and it should also mention the board and the body. The one above the table's comparison lists what comparing the whole log catches, and a command for another board or with another body now belongs there. The "bytes" entry gains the board as well, so both kinds of entry name their recipient, and a raw send still cannot match an expected command.

@@ -1,9 +1,10 @@
 /*
- * Checks which transport a command leaves by. A table gives a forced mode, the board's mode, its
- * address and the command type; each row sets up a session, sends through a CommunicationManager
- * with two recording transports, and compares their shared log with the expected entry. A mode
- * that no session can be put in is checked on chooseRoute directly. The last test covers a
- * transport that is null when the command is sent.
+ * Checks which transport a command leaves by, and that it arrives there with its body and for the
+ * board it was sent to. A table gives a forced mode, the board's mode, its address and the command
+ * type; each row sets up a session, sends through a CommunicationManager with two recording
+ * transports, and compares their shared log with the expected entry. A mode that no session can be
+ * put in is checked on chooseRoute directly. Another test sends to two boards with different links
+ * through one router. The last test covers a transport that is null when the command is sent.
  */
 #include "core/link/BoardSession.h"
 #include "core/link/BoardSessions.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The log entry of `command` handed to the transport called `name` for `board`. It holds the body,
+// so that a telegram without its packets does not pass for the one that was sent, and the board,
+// so that the right command for the wrong board does not pass either.
+std::string delivery(const std::string& name, const Command& command, const KnxDevice& board) {
+    return name + " " + commandTypeName(command.commandType()) + " " + command.toJson().dump() +
+           " to board " + std::to_string(board.id);
+}
+
 // Writes down what it was given instead of sending it.
 class RecordingTransport : public Communication {
 public:
@@ -35,12 +44,14 @@
     // test write to the same vector, which lets one comparison cover both.
     explicit RecordingTransport(std::vector<std::string>& log, std::string name)
         : log_(log), name_(std::move(name)) {}
-    void send(const Command& command, KnxDevice&) override {
-        log_.push_back(name_ + " " + commandTypeName(command.commandType()));
+    void send(const Command& command, KnxDevice& board) override {
+        log_.push_back(delivery(name_, command, board));
     }
     // Logged as "bytes" instead of a command type, so a raw send where a command was expected
     // fails the comparison.
-    void sendDirectly(const QByteArray&, KnxDevice&) override { log_.push_back(name_ + " bytes"); }
+    void sendDirectly(const QByteArray&, KnxDevice& board) override {
+        log_.push_back(name_ + " bytes to board " + std::to_string(board.id));
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -185,6 +196,16 @@
             continue;
         }
 
+        // The building's other board has a link that leads to another transport than the row
+        // expects, so a route chosen by the wrong board's session fails the comparison.
+        BoardSession& neighbour = account.session6();
+        if (expected == "mqtt") {
+            neighbour.setLocalUp(true);
+            neighbour.setBoardAddress(QHostAddress(QStringLiteral("127.0.0.6")));
+        } else {
+            neighbour.setBrokerUp(true);
+        }
+
         // Declared before the router, so it is destroyed after the transports that refer to it.
         std::vector<std::string> sent;
         CommunicationManager router(account.sessions(),
@@ -201,15 +222,47 @@
 
         const std::vector<std::string> routed =
             expected == "udp" || expected == "mqtt"
-                ? std::vector<std::string>{expected + " " + commandTypeName(c.type)}
+                ? std::vector<std::string>{delivery(expected, command, board)}
                 : std::vector<std::string>{};
-        // Comparing the whole log also catches a command sent twice or by both transports.
+        // Comparing the whole log also catches a command sent twice or by both transports, and
+        // one that arrives for another board or with another body.
         EXPECT_EQ(sent, routed) << what;
         EXPECT_TRUE(item->shown.empty()) << what;
         // This matters most in the rows with scenarioMode set, where a link that recorded would
         // leave the telegram's packet here.
         EXPECT_TRUE(account.building().scenario->packets.empty()) << what;
     }
+}
+
+TEST(CommandRouting, EachBoardGoesByItsOwnLink) {
+    BoardAccount account;
+    KnxDevice& board5 = account.board5();
+    KnxDevice& board6 = account.board6();
+    account.session5().setLocalUp(true);
+    account.session5().setBoardAddress(QHostAddress(QStringLiteral("127.0.0.5")));
+    account.session6().setBrokerUp(true);
+    std::vector<std::string> sent;
+    CommunicationManager router(account.sessions(),
+                                std::make_unique<RecordingTransport>(sent, "udp"),
+                                std::make_unique<RecordingTransport>(sent, "mqtt"));
+    // The same command throughout, so the board alone makes the difference.
+    const AnyCommand login(CommandTypes::COMM_SYS_LOGIN);
+    // Back to the first board at the end: nothing of the send before it may stick.
+    router.send(login, &board5);
+    router.send(login, &board6);
+    router.send(login, &board5);
+    const std::vector<std::string> byOwnLink = {delivery("udp", login, board5),
+                                                delivery("mqtt", login, board6),
+                                                delivery("udp", login, board5)};
+    EXPECT_EQ(sent, byOwnLink);
+
+    // A forced mode changes the transport, not the board.
+    sent.clear();
+    router.send(login, &board5, ConnectionMode::Internet);
+    router.send(login, &board6, ConnectionMode::Local);
+    const std::vector<std::string> byForcedMode = {delivery("mqtt", login, board5),
+                                                   delivery("udp", login, board6)};
+    EXPECT_EQ(sent, byForcedMode);
 }
 
 TEST(CommandRouting, ATransportNotInPlaceDropsWhatIsRoutedToIt) {
@@ -227,5 +280,7 @@
     router.setLocalTransport(std::make_unique<RecordingTransport>(sent, "udp"));
     router.send(AnyCommand(CommandTypes::COMM_SYS_PING), &board);
     // One entry for two pings: the first was dropped, not kept until the transport came.
-    EXPECT_EQ(sent, std::vector<std::string>{"udp COMM_SYS_PING"});
-}
+    // Spelled out rather than made by `delivery`, so that an entry which stops naming the body or
+    // the board is noticed here.
+    EXPECT_EQ(sent, std::vector<std::string>{"udp COMM_SYS_PING {} to board 5"});
+}
